Reading the drawn colour of the link label in LinkLabelTest does more work than it needs. Each question paints the label anew, builds a QColor for every pixel it looks at, and answers for one colour only. A colour that is absent costs a full reading of the picture, so the tests ask only whether the expected colour is present. A label drawn in two of its colours would pass. Make the reading cheaper, and have the drawn checks show that the expected colour is the only one of the three, including after hot wins over visited and after the pointer leaves.

The per-pixel loop in Shows is the hot path of this fixture. It grabs the widget, turns the result into a QImage, and then calls pixelColor for one coordinate at a time. Each of those calls has to check the coordinate, look at the image format and build a QColor, only for the loop to read three 8-bit components out of it. The result is a single bool about a single colour.

The shape of that function also decides what the tests can afford to ask. When the colour is present, the loop stops at the first matching pixel. When it is absent, the loop visits every pixel before it returns false. A second question about the same state starts again with another grab, although nothing about the label has changed in between.

That probably explains why the drawn checks in the colour test are all positive: link colour at first, hot colour under the pointer, visited colour after the click. None of them says that the other two colours are gone. A label that painted part of its caption in the old colour and part in the new one would satisfy every one of them. So the cost and the weakness of the check come from the same place, and I want to deal with both at once.

The direct way to close the gap would be to call Shows three times for each state, once expecting true and twice expecting false. That means three paintings of the same label and two full scans through pixelColor. Passing a QImage into Shows would save the extra paintings but would still scan the same pixels once for each colour. I prefer one function that paints once, walks the pixels once and reports which of the three colours it met. ColorsDrawn does that and returns them as a vector in a fixed order: link, visited, hot.

Returning a vector also keeps failures readable. The comparison stays in the test body, so a failure points to the state that went wrong, and the test framework prints the colours that were actually found. A helper with the expectations inside it would report its own line instead, and would need a trace to say which state it was checking.

For the reading itself I convert the grabbed image to Format_ARGB32 and take each line with constScanLine as an array of QRgb. That format holds unpremultiplied 8-bit components, which is what pixelColor hands back for the usual 32-bit pictures, so the comparison sees the same numbers as before. If the grab comes back premultiplied, the conversion undoes that once for the whole picture instead of once per call. Reading the lines without the conversion would be wrong, since the format that grab delivers is not something this fixture fixes.

The second saving comes from the picture's content. Most of a label is background, and background comes in long runs of one value. A pixel equal to the one before it must give the same answer, so the loop skips it after one integer comparison. The starting value of previous is 0, which is black with no alpha. Its blue part is 238 away from the link colour and 139 away from the visited one, and its red part is 255 away from the hot one, so skipping a leading run of zeros loses nothing.

Take a picture of 80 by 15 pixels with the caption in the link colour. Today, asking whether it shows RGB(255, 0, 0) builds 1200 QColor objects and returns false, and asking about RGB(85, 26, 139) paints again and builds another 1200. With ColorsDrawn there is one painting, and a run of forty pixels of value (240, 240, 240) costs one set of three colour comparisons and forty integer comparisons. The result is a vector holding only RGB(0, 0, 238), which answers all three questions.

The margin of 40 for each component stays as it is, together with its explanation, now in IsNear. A smoothed edge pixel such as (30, 30, 238) still counts as the link colour. It cannot count as visited, because its red differs from 85 by 55, nor as hot, because its red differs from 255 by 225. Blends of any one of the three colours with a grey background stay outside the margins of the other two: link text keeps its high blue, hot text keeps its high red, and visited text keeps its red at 85 or above and its blue at 139 or above. So the stricter comparison should not fail because of font smoothing.

There is a trade-off. A single positive question used to stop at its first match, and the new function always reads to the end. It has to, because showing that a colour is absent requires the whole picture. The pixels it reads are plain integers, most of them skipped, and each state still needs just one painting. I have no timing for this, and on a label this small the absolute saving is modest. The point is that the stronger question no longer multiplies the work.

The three existing drawn checks each become an equality with a vector of one colour, which includes everything they asserted before. Two states had only the answer to the colour message and no look at the pixels. One is the hot state of a visited label, where a leftover of the visited colour would be easiest to miss. The other is the label after the hover timer finds the pointer gone, where the hot colour has to disappear from the screen and not only from the answer. Both now compare the drawn colours as well.

The headers need array for the two fixed tables and cstdlib for std::abs, which the fixture has used without naming its header. Nothing in CLinkLabel or the toolkit has to change, and the CaptionColor checks keep their values. What the tests should pin down is that each state draws exactly one of the three colours, and that it is the same colour the label gives in answer to WM_CTLCOLORSTATIC.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,21 +85,43 @@
         return dc.GetTextColor();
     }
 
-    // Whether the label as drawn on the screen has text pixels of this colour.
-    static bool Shows(const CLinkLabel& label, COLORREF color)
-    {
-        const QImage image = WidgetOf(&label)->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
+    // Whether a pixel counts as this colour.
+    static bool IsNear(QRgb pixel, COLORREF color)
+    {
+        // The margin allows for smoothed letter edges, yet is small enough to keep the three
+        // colours apart: the red part is below 40 for the link colour (0), from 46 to 124 for the
+        // visited one (85) and above 215 for the hot one (255).
+        return std::abs(qRed(pixel) - GetRValue(color)) < 40 && std::abs(qGreen(pixel) - GetGValue(color)) < 40 &&
+               std::abs(qBlue(pixel) - GetBValue(color)) < 40;
+    }
+
+    // Which of the three colours the label as drawn on the screen has, in the order link, visited,
+    // hot. One painting and one pass over its pixels answer for all three, so a single check tells
+    // that the right colour is there and that no other is.
+    static std::vector<COLORREF> ColorsDrawn(const CLinkLabel& label)
+    {
+        constexpr std::array<COLORREF, 3> colors{RGB(0, 0, 238), RGB(85, 26, 139), RGB(255, 0, 0)};
+        std::array<bool, 3> found{};
+        // In this format each line of the picture can be read as an array of QRgb.
+        const QImage image = WidgetOf(&label)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The background comes in long runs of one value, and a pixel equal to the one before it
+        // has the same answer. The first value, black, is near none of the three.
+        QRgb previous = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The margin allows for smoothed letter edges, yet is small enough to keep the
-                // three colours apart: the red part is below 40 for the link colour (0), from 46
-                // to 124 for the visited one (85) and above 215 for the hot one (255).
-                if (std::abs(c.red() - GetRValue(color)) < 40 && std::abs(c.green() - GetGValue(color)) < 40 &&
-                    std::abs(c.blue() - GetBValue(color)) < 40)
-                    return true;
+                if (line[x] == previous)
+                    continue;
+                previous = line[x];
+                for (std::size_t i = 0; i < colors.size(); ++i)
+                    found[i] = found[i] || IsNear(previous, colors[i]);
             }
-        return false;
+        }
+        std::vector<COLORREF> drawn;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            if (found[i])
+                drawn.push_back(colors[i]);
+        return drawn;
     }
 
     static bool Underlined(const CLinkLabel& label) { return WidgetOf(&label)->font().underline(); }
@@ -148,20 +172,21 @@
     EXPECT_EQ(CaptionColor(label), RGB(0, 0, 238));
     // The answer to the colour message and the pixels drawn are checked apart, as the first could
     // be right while the painting ignores it.
-    EXPECT_TRUE(Shows(label, RGB(0, 0, 238)));
+    EXPECT_EQ(ColorsDrawn(label), std::vector<COLORREF>{RGB(0, 0, 238)});
 
     MoveOnto(label);
     ASSERT_TRUE(label.IsHot());
     EXPECT_EQ(CaptionColor(label), RGB(255, 0, 0));
-    EXPECT_TRUE(Shows(label, RGB(255, 0, 0)));
+    EXPECT_EQ(ColorsDrawn(label), std::vector<COLORREF>{RGB(255, 0, 0)});
 
     Click(label); // opened: visited, and no longer hot until the mouse moves again
     ASSERT_TRUE(label.IsVisited());
     EXPECT_EQ(CaptionColor(label), RGB(85, 26, 139));
-    EXPECT_TRUE(Shows(label, RGB(85, 26, 139)));
+    EXPECT_EQ(ColorsDrawn(label), std::vector<COLORREF>{RGB(85, 26, 139)});
 
     MoveOnto(label); // hot wins over visited
     EXPECT_EQ(CaptionColor(label), RGB(255, 0, 0));
+    EXPECT_EQ(ColorsDrawn(label), std::vector<COLORREF>{RGB(255, 0, 0)});
 }
 
 TEST_F(LinkLabelTest, UnderlinedExactlyWhileHot)
@@ -187,6 +212,7 @@
     EXPECT_FALSE(Underlined(label));
     EXPECT_EQ(label.m_hWnd->timers.count(100), 0u);
     EXPECT_EQ(CaptionColor(label), RGB(0, 0, 238));
+    EXPECT_EQ(ColorsDrawn(label), std::vector<COLORREF>{RGB(0, 0, 238)}) << "nothing of the hot colour stays";
 }
 
 TEST_F(LinkLabelTest, FitsItsWindowToTheCaptionKeepingTheAlignedEdge)
